The expiry-date report is tested with a single goods item, one piece per layer, received in one warehouse and never issued. A report that ignored the chosen warehouses, listed used-up layers or valued a layer at its received quantity would still pass. I want a case with stock in two warehouses, one layer partly issued and another fully issued. It should check which layers are listed, what the partly issued one is worth, and that typing a filter text narrows the list without opening the dialog. The existing expiry-flag checks must keep their expectations.

The loop in the present expiry test books every layer as quantity 1 of the same `item`. It passes no warehouse to `receipt`, so all the layers land in the fixture's main one, and `allocate()` follows directly with no issue in between. That is enough to test the expiry flags, but it means the stock left on a layer always equals the stock received, and there is no second warehouse to leave out.

The report is meant to show the current stock of the chosen warehouses by the layers it came on. Three faults would get past the present data: ignoring the warehouse selection, keeping a layer whose pieces have all gone out, and computing the value from the received quantity. The filter box belongs to the base form that this report shares with the day-end stock report, and typing in it should narrow either list. For this report that deserves a check of its own, because the query behind it is probably separate.

Two pieces of the existing test are needed again. One is booking a receipt and then writing `DATA_WAZNOSCI` to its line, and the other is the `listed` lambda, which reads the dates out of the grid. Copying both into a second test would leave two versions of the same SQL and the same cell reading. I therefore move them into the fixture as `expiringReceipt` and `expiryDates`, next to `issue` and `texts`, which do the same kind of work for the other report.

`expiringReceipt` takes the expiry date as text and leaves the line undated when that text is empty, which is the rule the loop applies now. It also takes an optional warehouse, where 0 stands for the main one, as in `issue`. To reach that last argument of `receipt` it has to spell out the subtype, supplier and user in between; it passes 0, 0 and -1, which are the defaults of `receipt`, so the rows written by the existing loop stay the same.

I keep the name `listed` in the existing test as a one-line lambda over `expiryDates`. Its later checks then need no change, and the expected lists stay as they are, including the dash for an undated layer. Adding the value to each listed text is another option, but it would mean rewriting every expected list in that test for something a single value check covers in the new one.

For the new case I put Farba in both warehouses on purpose. If each warehouse held different goods, a report that selected by goods could look right by accident. Each layer has an expiry date of its own, so the date alone identifies the layer: the 12th and the 14th of March in the main warehouse, the 18th and the 20th in the other. The day is the 15th, so both the expired and the valid flag have to be ticked for all of them to be eligible.

The main warehouse gives the worked example. It receives 3 pieces of Farba at 5.00 and issues 1, so 2 pieces remain and the layer is worth 10.00; a report working from the received quantity would say 15.00. Gips comes in as 2 pieces and goes out as 2, so its layer of the 14th must not be listed. The expected list is the 12th alone. In the present loop a layer of 1 piece at 1.00 is worth 1.00 on either basis, so the difference cannot appear there.

With only the second warehouse chosen, the list has to be the 18th and the 20th. The layer of the 12th disappears although its goods are still present in that warehouse, which ties the selection to the warehouse. Typing Klej then leaves the 20th, and clearing the text brings both back. I compare `dialogs.seen` with its value from before these runs, so a parameter dialog answered on the way would be noticed.

Row order needs some care. The existing cases show dates running upwards for one goods item, but they say nothing about the order between different goods. In the second warehouse Farba comes before Klej both by name and by date, so the expectation holds under either order. I leave out a run over both warehouses at once, because its order could also depend on how the warehouses are sorted, and that is not what this case is about.

I also avoid splitting one issue over two layers of the same goods in one warehouse. Such a case would test the order in which the allocation uses up receipts, not the report. Here each issue can draw on only one receipt in its warehouse, so what is left is unambiguous. `allocate()` still has to come after the last document, since it is the allocation that settles what remains of each layer.

@@ -71,6 +71,15 @@
                                    .number = QStringLiteral("W/%1").arg(++m_issues)});
         return md().issueLine(wz, Goods, Qty);
     }
+    // Books a receipt with one line and writes the expiry date of that line; an empty Expiry
+    // leaves it undated. Warehouse 0 stands for the main one, as in issue.
+    void expiringReceipt(int Goods, const QString& Qty, const QString& Price, const QString& Date,
+                         const QString& Expiry, int Warehouse = 0)
+    {
+        const int pz = receipt(Goods, Qty, Price, Date, 0, 0, -1, Warehouse);
+        if (!Expiry.isEmpty())
+            exec(QStringLiteral("UPDATE PZ_X_TOWAR SET DATA_WAZNOSCI = CAST(:D AS date) WHERE X_PZ = :P"), {Expiry, pz});
+    }
     // Each row as "<symbol> <quantity> <value>".
     static QStringList texts(const TReportGrid& G)
     {
@@ -82,6 +91,16 @@
             out << QStringLiteral("%1 %2 %3").arg(G.Value(r, QStringLiteral("SYMBOL")).toString(),
                                                   G.Value(r, QStringLiteral("ILOSC")).toString(),
                                                   G.Value(r, QStringLiteral("WARTOSC")).toString());
+        return out;
+    }
+    // The expiry date of each row, "-" for a layer without one.
+    static QStringList expiryDates(const TReportGrid& G)
+    {
+        QStringList out;
+        for (int r = 0; r < G.RowCount(); ++r) {
+            const QVariant d = G.Value(r, QStringLiteral("DATA_WAZNOSCI"));
+            out << (d.isNull() ? QStringLiteral("-") : d.toDate().toString(Qt::ISODate));
+        }
         return out;
     }
     static void tick(TStockDayParamForm& D, const QList<int>& Ids)
@@ -414,11 +433,9 @@
     // 4.00, so a row's value tells which layer it is.
     int day = 1;
     for (const QString& expiry : dates) {
-        const int pz = receipt(item, QStringLiteral("1"), QStringLiteral("%1.00").arg(day),
-                               QStringLiteral("2031-03-0%1 08:00").arg(day));
+        expiringReceipt(item, QStringLiteral("1"), QStringLiteral("%1.00").arg(day),
+                        QStringLiteral("2031-03-0%1 08:00").arg(day), expiry);
         ++day;
-        if (!expiry.isEmpty())
-            exec(QStringLiteral("UPDATE PZ_X_TOWAR SET DATA_WAZNOSCI = CAST(:D AS date) WHERE X_PZ = :P"), {expiry, pz});
     }
     allocate();
 
@@ -427,14 +444,7 @@
         static_cast<TRaportDataWaznosciParamForm&>(d).chkPrzeterminowane->setChecked(true);
     });
     EXPECT_EQ(report.windowTitle(), QStringLiteral("Data ważności towarów na magazynie"));
-    const auto listed = [&] {
-        QStringList out;
-        for (int r = 0; r < report.gridRaport->RowCount(); ++r) {
-            const QVariant d = report.gridRaport->Value(r, QStringLiteral("DATA_WAZNOSCI"));
-            out << (d.isNull() ? QStringLiteral("-") : d.toDate().toString(Qt::ISODate));
-        }
-        return out;
-    };
+    const auto listed = [&] { return expiryDates(*report.gridRaport); };
     // The day itself counts as past the date, so the layer of the 15th is listed and the one of
     // the 16th is not.
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("2031-03-10"), QStringLiteral("2031-03-15")}));
@@ -468,6 +478,48 @@
     }
 }
 
+// Only what is left in the chosen warehouses is listed: a part issued lowers
+// the layer's value, a layer used up is gone; the filter narrows the list
+// without the dialog.
+TEST_F(StockDay, TheExpiryLayersAreTheStockLeftInTheChosenWarehouses)
+{
+    const QString received = QStringLiteral("2031-03-01 08:00");
+    const QString issued = QStringLiteral("2031-03-05 08:00");
+    const int paint = goods(QStringLiteral("F1"), QStringLiteral("Farba"));
+    const int plaster = goods(QStringLiteral("G1"), QStringLiteral("Gips"));
+    const int glue = goods(QStringLiteral("K1"), QStringLiteral("Klej"));
+    // Farba lies in both warehouses, so the goods alone cannot decide which layer is listed.
+    expiringReceipt(paint, QStringLiteral("3"), QStringLiteral("5.00"), received, QStringLiteral("2031-03-12"));
+    expiringReceipt(plaster, QStringLiteral("2"), QStringLiteral("1.00"), received, QStringLiteral("2031-03-14"));
+    expiringReceipt(paint, QStringLiteral("4"), QStringLiteral("1.50"), received, QStringLiteral("2031-03-18"), other);
+    expiringReceipt(glue, QStringLiteral("2"), QStringLiteral("2.00"), received, QStringLiteral("2031-03-20"), other);
+    issue(paint, QStringLiteral("1"), issued);
+    issue(plaster, QStringLiteral("2"), issued);
+    allocate();
+
+    TRaportDataWaznosciForm report(nullptr, 0);
+    run(report, QDate(2031, 3, 15), {warehouse}, [](TStockDayParamForm& d) {
+        auto& p = static_cast<TRaportDataWaznosciParamForm&>(d);
+        p.chkPrzeterminowane->setChecked(true);
+        p.chkWazne->setChecked(true);
+    });
+    const TReportGrid& g = *report.gridRaport;
+    // 3 - 1 = 2 pieces of Farba are left at 5.00, and nothing of Gips.
+    ASSERT_EQ(expiryDates(g), QStringList{QStringLiteral("2031-03-12")});
+    EXPECT_EQ(g.Value(0, QStringLiteral("WARTOSC")).toString(), QStringLiteral("10.00"));
+
+    const int seen = dialogs.seen;
+    const QStringList inOther = {QStringLiteral("2031-03-18"), QStringLiteral("2031-03-20")};
+    report.WarehouseIds = {other};
+    report.actWykonaj->trigger();
+    EXPECT_EQ(expiryDates(g), inOther);
+    report.edtFiltr->setText(QStringLiteral("Klej"));
+    EXPECT_EQ(expiryDates(g), QStringList{QStringLiteral("2031-03-20")});
+    report.edtFiltr->setText(QString());
+    EXPECT_EQ(expiryDates(g), inOther);
+    EXPECT_EQ(dialogs.seen, seen);
+}
+
 TEST_F(StockDay, TheExpiryDialogRemembersItsFlags)
 {
     {
